Reading a service from the machine file and inserting one each keep their own ordered list of the services table's columns. The read side needs an enum in step with the SELECT list, and the insert side needs sixteen hand-numbered binds in step with its column list. If one of these lists slips, the SQL still runs, and values silently land in the wrong field or column.

Make each stored field of a service pair with its column in one place that both reading and inserting follow. The file's layout, the stored values and the records read back must stay as they are.

The services table is described several times over in this code. The `ServiceColumn` enum numbers sixteen columns from `kId` to `kDeleted`, the SELECT in `readServices` names the same sixteen in the same order, and `serviceFromRow` pairs each enumerator with a field. `insertService` then has its own column list, a VALUES list from `?1` to `?16`, and a bind chain that pairs each number with a field again. The comment inside the enum admits the cost: its entries must stay in the order of the SELECT list, and a new column goes in both at the same place.

Nothing checks that agreement. The compiler sees an enum and a string literal, and SQLite sees valid SQL. Suppose someone adds a text column to the SELECT directly after `display` and forgets the enum. `kType` is still 3, so the service type is now read from the new text column, and SQLite's integer conversion turns ordinary text into 0. Every later field is off by one as well, and no error is raised.

The insert side has the same weakness. `since_ms` and `pending_ms` are both integers bound from `std::int64_t` fields, at 14 and 15. If those two binds change places, the insert succeeds and stores a start time as a duration. The mistake would only show up later, as a pending state that ends at an odd moment.

What I want is one statement per field that says which column holds it, with both directions derived from it. A function template suits this: `forEachServiceColumn` takes a record and a visitor, and calls the visitor with each column name and a reference to the matching field. With a mutable record the visitor can fill the fields, and with a const record it can bind them. `Record` is deduced as `ServiceRecord` or `const ServiceRecord`, so one body serves both.

I also consider a constexpr array of column descriptors, each with a read and a bind function pointer. It would work, but every entry would need lambdas to reach nested members such as `config.startType` and `run.sinceMs`, because a single member pointer does not reach through `config`. The visitor says the same thing in one short call per column. Another option is to keep the enum and build only the SELECT from a name array, but that leaves the insert as a separate list, which is half of the problem.

Four columns do not fit the shared pattern, and I keep them out of the visitor. `id` and `deleted` are read but never inserted: SQLite assigns the id, and `deleted` takes its default of 0. `name_key` and `display_key` are inserted but never read, since they are the folded forms of two other fields. So the SELECT starts with `id, deleted` and the INSERT starts with `name_key, display_key`, and each of those pairs is handled right beside the code that uses it. A record whose `markedForDelete` is true is still inserted without that flag, as it is today.

The conversions depend only on the field's type, so overloads can choose them. `readField` has a template for integers, which casts exactly as `number` does for the 32-bit fields and is a plain copy for the 64-bit ones. It has two more overloads, for `std::u16string` and for the optional text. Overload resolution prefers those non-template functions when they match equally well, so text never reaches the integer template. `bindField` takes integers as `std::int64_t`, and a `std::uint32_t` widens to that without loss, so the explicit casts in the bind chain are no longer needed.

The optional texts need care, because an absent load-order group and an empty one are different things. Today `bindText` binds NULL for none, and `serviceFromRow` assigns the group only when `optionalText` gives a value. The optional overloads of `bindField` and `readField` keep both halves of that, so none comes back as none and an empty string comes back as an empty string. The same holds for `dependencies`.

The SQL texts are now built at run time, which raises a question of lifetime. `Db` keeps its prepared statements in a map keyed by `std::string_view`, and the literals used today live for the whole program. A local string handed to `prepare` could leave a dangling key behind. So each text is a function-local `static const std::string`, built once on the first call and then reused, and the cache finds the same statement every time.

`serviceColumnLists` produces both lists in one visit: the names, and one placeholder per name, each with a comma in front. Since both statements already begin with fixed columns, the leading comma is correct and no special case for the first item is needed. In the INSERT the fixed columns use `?1` and `?2`, and SQLite numbers each bare `?` after them one above the highest so far. The shared columns therefore begin at 3, which is where the index in `insertService` starts.

Take a service named "Spooler", shown as "Print Spooler", with type 16 and no group. Today the binds are "Spooler" at 1, "spooler" at 2, "Print Spooler" at 3, "print spooler" at 4, type 16 at 5 and NULL at 9 for `grp`. With the new code, 1 and 2 are "spooler" and "print spooler", 3 and 4 are "Spooler" and "Print Spooler", 5 is again 16 and 9 is again NULL. The column list changes order in the same way, so the stored row is identical.

Reading that row today takes the id from column 0, the name from 1, the type from 3 and the deleted flag from 15. With the new code the id is column 0, the deleted flag 1, the name 2 and the type 4, while the exit code moves from 14 to 15. The record that comes out is the same. `ORDER BY name_key` stays, so the cache that stores the result of `readServices` still receives the services in folded-name order.

The table definition stays a literal in `writeSchema`. It carries types and constraints that the records do not express, and it fixes the layout of files already on disk, so I do not want it generated. A new column therefore still has to be created there as well, and a short comment beside the definition points to the visitor. `writeRun` has its own update of an existing row and takes no part in the two lists at issue, so I leave it alone.

A test should insert a record in which every field has a distinct value, including different `sinceMs` and `pendingMs`, read it back and compare field by field. A second record with no group and empty dependencies pins the difference between NULL and an empty string. A round trip alone cannot catch a column name paired with the wrong field, because both directions would then agree on the mistake. The test should therefore also query a few columns by name, `since_ms` and `pending_ms` above all. Existing tests that create services and query them should pass unchanged, since neither function's signature nor its result differs.

@@ -87,59 +87,82 @@
         .run();
 }
 
-// The columns readServices takes, in its order.
-enum ServiceColumn {
-    // These must stay in the order of readServices' SELECT list; a new column goes in both at the
-    // same place.
-    kId,
-    kName,
-    kDisplay,
-    kType,
-    kStartType,
-    kErrorControl,
-    kPath,
-    kGroup,
-    kTag,
-    kDependencies,
-    kAccount,
-    kState,
-    kSinceMs,
-    kPendingMs,
-    kExitCode,
-    kDeleted,
-};
-
-// Keeps the low 32 bits of the stored integer; values written from the uint32 fields come back
-// unchanged.
-std::uint32_t number(const Statement& row, int column) {
-    return static_cast<std::uint32_t>(row.integer(column));
-}
-
+// Calls visit(column, field) for each column of the services table that is both read and
+// inserted; readServices and insertService take their columns and their order from here. Left out
+// are id and deleted, which are only read, and name_key and display_key, which are only inserted.
+template <typename Record, typename Visit>
+void forEachServiceColumn(Record& service, Visit visit) {
+    visit("name", service.name);
+    visit("display", service.config.displayName);
+    visit("type", service.config.serviceType);
+    visit("start_type", service.config.startType);
+    visit("error_control", service.config.errorControl);
+    visit("path", service.config.binaryPath);
+    visit("grp", service.config.loadOrderGroup);
+    visit("tag", service.config.tag);
+    visit("deps", service.config.dependencies);
+    visit("account", service.config.startName);
+    visit("state", service.run.state);
+    visit("since_ms", service.run.sinceMs);
+    visit("pending_ms", service.run.pendingMs);
+    visit("exit_code", service.exitCode);
+}
+
+// A uint32 field keeps the low 32 bits of the stored integer, so a value written from one comes
+// back unchanged.
+template <typename Integer>
+void readField(const Statement& row, int column, Integer& field) {
+    field = static_cast<Integer>(row.integer(column));
+}
+
+void readField(const Statement& row, int column, std::u16string& field) {
+    field = fromUtf8(row.text(column));
+}
+
+// A NULL column leaves the optional empty, which is not the same as an empty string.
+void readField(const Statement& row, int column, std::optional<std::u16string>& field) {
+    if (const auto text = row.optionalText(column))
+        field = fromUtf8(*text);
+}
+
+// Reads a row of readServices' SELECT: id, deleted, then the shared columns.
 ServiceRecord serviceFromRow(const Statement& row) {
     ServiceRecord service;
-    service.id = row.integer(kId);
-    service.name = fromUtf8(row.text(kName));
-    ServiceConfig& config = service.config;
-    config.displayName = fromUtf8(row.text(kDisplay));
-    config.serviceType = number(row, kType);
-    config.startType = number(row, kStartType);
-    config.errorControl = number(row, kErrorControl);
-    config.binaryPath = fromUtf8(row.text(kPath));
-    // A NULL column leaves the optional empty, which is not the same as an empty string.
-    if (const auto group = row.optionalText(kGroup))
-        config.loadOrderGroup = fromUtf8(*group);
-    config.tag = number(row, kTag);
-    if (const auto deps = row.optionalText(kDependencies))
-        config.dependencies = fromUtf8(*deps);
-    config.startName = fromUtf8(row.text(kAccount));
-    service.run = {number(row, kState), row.integer(kSinceMs), row.integer(kPendingMs)};
-    service.exitCode = number(row, kExitCode);
-    service.markedForDelete = row.integer(kDeleted) != 0;
+    service.id = row.integer(0);
+    service.markedForDelete = row.integer(1) != 0;
+    int column = 2;
+    forEachServiceColumn(service, [&](std::string_view, auto& field) {
+        readField(row, column++, field);
+    });
     return service;
 }
 
-// None binds NULL, so serviceFromRow reads it back as none again.
-void bindText(Statement& stmt, int index, const std::optional<std::u16string>& text) {
+// The shared columns as SQL, each item with a comma before it: ", name, display" and ", ?, ?".
+struct ColumnLists {
+    std::string names;
+    std::string marks;
+};
+
+ColumnLists serviceColumnLists() {
+    ColumnLists lists;
+    const ServiceRecord any{};
+    forEachServiceColumn(any, [&](std::string_view column, const auto&) {
+        lists.names.append(", ").append(column);
+        lists.marks.append(", ?");
+    });
+    return lists;
+}
+
+void bindField(Statement& stmt, int index, std::int64_t value) {
+    stmt.bind(index, value);
+}
+
+void bindField(Statement& stmt, int index, const std::u16string& text) {
+    stmt.bind(index, toUtf8(text));
+}
+
+// None binds NULL, so readField reads it back as none again.
+void bindField(Statement& stmt, int index, const std::optional<std::u16string>& text) {
     if (text)
         stmt.bind(index, toUtf8(*text));
     else
@@ -151,7 +174,8 @@
 void writeSchema(Db& db) {
     // IF NOT EXISTS lets this run on a new or an existing file without touching rows already
     // there. name_key is UNIQUE, so two names that fold alike cannot both be stored; display_key
-    // is not, and nameUse keeps display names apart.
+    // is not, and nameUse keeps display names apart. forEachServiceColumn pairs the services
+    // columns with the fields of a record.
     db.exec(R"sql(
         CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
         CREATE TABLE IF NOT EXISTS faults(call TEXT PRIMARY KEY, code INTEGER NOT NULL);
@@ -262,9 +286,10 @@
 std::vector<ServiceRecord> readServices(Db& db) {
     // Ordering by name_key gives the folded-name order that MachineCache's services vector is
     // documented to hold.
-    auto& rows = db.prepare(
-        "SELECT id, name, display, type, start_type, error_control, path, grp, tag, deps, account, "
-        "state, since_ms, pending_ms, exit_code, deleted FROM services ORDER BY name_key");
+    // The text is static because Db keys its prepared statements by a view of it.
+    static const std::string sql = "SELECT id, deleted" + serviceColumnLists().names +
+                                   " FROM services ORDER BY name_key";
+    auto& rows = db.prepare(sql);
     std::vector<ServiceRecord> services;
     while (rows.step())
         services.push_back(serviceFromRow(rows));
@@ -310,29 +335,18 @@
 }
 
 std::int64_t insertService(Db& db, const ServiceRecord& service) {
-    const ServiceConfig& config = service.config;
-    auto& insert = db.prepare(
-        "INSERT INTO services(name, name_key, display, display_key, type, start_type, "
-        "error_control, path, grp, tag, deps, account, state, since_ms, pending_ms, exit_code) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)");
+    // Static for the same reason as in readServices. SQLite numbers the bare marks from ?3 on.
+    static const ColumnLists lists = serviceColumnLists();
+    static const std::string sql = "INSERT INTO services(name_key, display_key" + lists.names +
+                                   ") VALUES(?1, ?2" + lists.marks + ")";
+    auto& insert = db.prepare(sql);
     // Each name is stored twice: as written, and as its folded key for the unique and clash
     // checks.
-    insert.bind(1, toUtf8(service.name))
-        .bind(2, foldedKey(service.name))
-        .bind(3, toUtf8(config.displayName))
-        .bind(4, foldedKey(config.displayName))
-        .bind(5, static_cast<std::int64_t>(config.serviceType))
-        .bind(6, static_cast<std::int64_t>(config.startType))
-        .bind(7, static_cast<std::int64_t>(config.errorControl))
-        .bind(8, toUtf8(config.binaryPath));
-    bindText(insert, 9, config.loadOrderGroup);
-    insert.bind(10, static_cast<std::int64_t>(config.tag));
-    bindText(insert, 11, config.dependencies);
-    insert.bind(12, toUtf8(config.startName))
-        .bind(13, static_cast<std::int64_t>(service.run.state))
-        .bind(14, service.run.sinceMs)
-        .bind(15, service.run.pendingMs)
-        .bind(16, static_cast<std::int64_t>(service.exitCode));
+    insert.bind(1, foldedKey(service.name)).bind(2, foldedKey(service.config.displayName));
+    int index = 3;
+    forEachServiceColumn(service, [&](std::string_view, const auto& field) {
+        bindField(insert, index++, field);
+    });
     insert.run();
     // The id SQLite gave the row's INTEGER PRIMARY KEY; deleted takes its default of 0.
     return db.lastInsertId();
